The CFUUID tests barely check where individual bytes end up. The round-trip test looks at only the first and last bytes of the struct, so a mix-up among the fourteen in between could pass there. CFUUIDCreateWithBytes has no test, and no test shows that UUIDs differing in a single byte compare unequal. Please make the tests pin the position of every byte in the struct, in the text and in the sixteen-argument functions, and confirm that randomly generated UUIDs survive a trip through their text. Existing guarantees must stay covered.

The round-trip test reads the struct with CFUUIDGetUUIDBytes and then compares two members, byte0 with 0xDD and byte15 with 0xAB. A UUID is sixteen bytes whose order is its whole meaning, so two members are a thin sample. The ends are also the positions least likely to go wrong, because the dashes in the text fall between the inner bytes.

Take a getter that swaps byte4 and byte5. For the sample UUID those bytes are 0x1F and 0x0C, and the present pair of checks still passes because neither end moves. Comparing all sixteen bytes with the expected sequence fails at once, and the failure output shows both sequences. The new comparison includes the two old ones, since its first element is 0xDD and its last is 0xAB, so nothing that is checked today is lost.

To compare the struct as a whole I need a form that has equality and that the test framework can print. CFUUIDBytes is a plain C struct without operator==, and sixteen separate EXPECT_EQ lines would be noisy and easy to mistype. A std::array of UInt8 gives both properties. CFUUIDBytes consists of sixteen one-byte members, so a memcpy into the array keeps their order. I guard that with a static_assert on the size, so that a change of layout stops the build and cannot skew the comparison unnoticed.

One sample value is still weak, even when it is compared in full. In this one, byte3 and byte9 are both 0x2E, so exchanging those two positions changes nothing. I therefore want a test that moves a single marked byte through all sixteen positions while the others stay zero. I choose 0xA5 as the mark because its two hex digits differ, which means that swapped digits within a byte are caught as well.

That test needs the expected text worked out independently of the library. I start from the all-zero text and replace two characters at an offset taken from a small table, which follows the 8-4-4-4-12 grouping. With index 4 the offset is 9, just past the first dash, and the text becomes 00000000-A500-0000-0000-000000000000. With index 7 the offset is 16, and the text becomes 00000000-0000-00A5-0000-000000000000. Computing the offsets in code would repeat the formatting logic under test, so I prefer a table that a reader can check against the zero text.

Each position is checked in both directions. The struct is turned into a UUID and formatted, and the expected text is parsed separately and its bytes are compared with the marked array. Parsing the expected text, and not the library's own output, matters here, because a formatter and a parser that share the same wrong order would agree with each other. The loop also checks that the marked UUID is not equal to an all-zero one. That exercises CFEqual at every position, where an equality that overlooked one byte would otherwise go unnoticed.

CFUUIDCreateWithBytes and CFUUIDGetConstantUUIDWithBytes take sixteen separate arguments of the same type, so the compiler cannot notice two that are forwarded in the wrong order. I pass 0x10 up to 0x1F to both, which are all distinct, and expect the text 10111213-1415-1617-1819-1A1B1C1D1E1F from each. A separate pair of text checks shows which function is wrong, and a CFEqual between the two results confirms that an owned UUID and a constant one are the same value. Only the created one is released, because the constant is not retained for the caller.

The random test formats each UUID and puts the string into the set, but it never reads the string back. I keep the formatted CFStringRef long enough to parse it and compare the result with the original, and then hand it to Take, which releases it. The set receives the same string as before, so the collision count keeps its meaning. This adds values with many non-zero bytes at once, which the single-mark loop does not cover. Because those inputs are random, I treat it as a supplement to the fixed cases and not as a replacement.

A failure inside the sixteen-step loop has to name its position, so I put the index into a SCOPED_TRACE. Where a NULL result would make the next call meaningless I use ASSERT_NE, as the round-trip test does after its own parse. An early exit may leak a few references, which is acceptable in a test that has already failed. The expectations follow the documented contract of the platform functions, namely upper-case grouped text, value equality and bytes in argument order, so the library itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,16 @@
     return buffer;
 }
 
+using ByteArray = std::array<UInt8, 16>;
+
+// The struct has no operator==; the array compares all sixteen bytes and prints them on failure.
+ByteArray ToArray(const CFUUIDBytes& bytes) {
+    static_assert(sizeof(CFUUIDBytes) == 16, "CFUUIDBytes must be sixteen packed bytes");
+    ByteArray array;
+    std::memcpy(array.data(), &bytes, array.size());
+    return array;
+}
+
 TEST(CFUUID, TextAndBytesRoundTrip) {
     // Input accepts braces and lowercase hex; output is uppercase with no braces.
     CFUUIDRef parsed =
@@ -30,8 +41,9 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(Take(CFUUIDCreateString(nullptr, parsed)), "DD2A9B2E-1F0C-4D6B-9A2E-0123456789AB");
     CFUUIDBytes bytes = CFUUIDGetUUIDBytes(parsed);
-    EXPECT_EQ(bytes.byte0, 0xDD);
-    EXPECT_EQ(bytes.byte15, 0xAB);
+    const ByteArray expected = {{0xDD, 0x2A, 0x9B, 0x2E, 0x1F, 0x0C, 0x4D, 0x6B, 0x9A, 0x2E, 0x01,
+                                 0x23, 0x45, 0x67, 0x89, 0xAB}};
+    EXPECT_EQ(ToArray(bytes), expected);
 
     CFUUIDRef fromBytes = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
     CFUUIDRef constant =
@@ -49,6 +61,47 @@
     EXPECT_TRUE(CFEqual(constant, parsed));
     CFRelease(fromBytes);
     CFRelease(parsed);
+}
+
+TEST(CFUUID, EachByteHasItsOwnPlaceInTheText) {
+    // Where the two hex digits of each byte start in the "8-4-4-4-12" text.
+    const size_t offsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    CFUUIDRef zero = CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDBytes{});
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ByteArray marked{};
+        marked[i] = 0xA5;
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(offsets[i], 2, "A5");
+
+        CFUUIDBytes bytes;
+        std::memcpy(&bytes, marked.data(), marked.size());
+        CFUUIDRef uuid = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+        EXPECT_EQ(Take(CFUUIDCreateString(nullptr, uuid)), text);
+        EXPECT_FALSE(CFEqual(uuid, zero));
+        CFRelease(uuid);
+
+        CFStringRef str = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingASCII);
+        CFUUIDRef parsed = CFUUIDCreateFromString(nullptr, str);
+        CFRelease(str);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(ToArray(CFUUIDGetUUIDBytes(parsed)), marked);
+        CFRelease(parsed);
+    }
+    CFRelease(zero);
+}
+
+TEST(CFUUID, ArgumentsFillTheBytesInOrder) {
+    CFUUIDRef created =
+        CFUUIDCreateWithBytes(nullptr, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                              0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F);
+    CFUUIDRef constant =
+        CFUUIDGetConstantUUIDWithBytes(nullptr, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                       0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F);
+    EXPECT_EQ(Take(CFUUIDCreateString(nullptr, created)), "10111213-1415-1617-1819-1A1B1C1D1E1F");
+    EXPECT_EQ(Take(CFUUIDCreateString(nullptr, constant)), "10111213-1415-1617-1819-1A1B1C1D1E1F");
+    EXPECT_TRUE(CFEqual(created, constant));
+    CFRelease(created);
 }
 
 TEST(CFUUID, MalformedTextGivesNull) {
@@ -73,7 +126,12 @@
         // standard variant. The 64 strings all landing in the set shows no two collided.
         EXPECT_EQ(bytes.byte6 >> 4, 4);
         EXPECT_EQ(bytes.byte8 >> 6, 2);
-        seen.insert(Take(CFUUIDCreateString(nullptr, uuid)));
+        CFStringRef text = CFUUIDCreateString(nullptr, uuid);
+        CFUUIDRef reread = CFUUIDCreateFromString(nullptr, text);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_TRUE(CFEqual(reread, uuid));
+        CFRelease(reread);
+        seen.insert(Take(text));
         CFRelease(uuid);
     }
     EXPECT_EQ(seen.size(), 64u);
